The player benchmark measures H.264 only, although the player library also opens H.265 streams. The cost of H.265 decoding relative to ffmpeg therefore cannot be read from it.

Let the person running the benchmark choose the clip's codec with one command-line word, `h264` or `h265`, and name the chosen codec in the player's result line. A run without arguments must keep measuring H.264 and print its results in the same form as today. Arguments are ignored today; an unknown word or more than one argument should print a usage line and exit with status 1.

The benchmark is tied to H.264 in several separate spots. The clip path ends in `.h264`, the `ClipSpec` names `libx264`, `SplitAccessUnits` gets `false` for its `hevc` argument, `PlayerRun` sets `info.videoCodec` to 4, and the result line prints the literal text "H.264". `main` takes no parameters, so nothing on the command line can influence any of this.

The player library does not have that limit. Its header documents 5 as the H.265 value that `KX_PLAYER_OpenStream` accepts, and the fixtures header names `libx265` as an encoder and gives `SplitAccessUnits` a flag for HEVC streams. The benchmark is therefore what holds the measurement back. H.265 decoding usually costs more than H.264 at the same size, so an H.264 ratio says little about it.

The five values have to agree. If the clip were encoded with `libx265` while `videoCodec` stayed 4, the player would hand H.265 data to an H.264 decoder. If the `hevc` flag stayed false, the stream would probably be cut at the wrong places, because the two codecs lay out their NAL headers differently. For that reason I put the values into one table, `kCodecs`, with one `ClipCodec` row per codec, and let the rest of the program read from the chosen row. Separate conditionals at each spot would also work, but each would be another chance to miss one.

I considered measuring both codecs in every run. That would lengthen the default run and add output for people who only want the H.264 figure, and a missing `libx265` would then affect a run that succeeds today. A choice on the command line leaves the default alone. A plain positional word is enough for a single setting, so I see no need for a flag syntax.

The word on the command line can double as the clip's extension. For `h264` the path is still `clip-1080p25.h264` inside the temporary folder, as it is now. For `h265` it becomes `clip-1080p25.h265`, which ffmpeg recognises as a raw HEVC stream. This matters if the format is taken from the file name when the clip is written or read, so the extension should not contradict the content.

Parsing belongs in a small function, `ParseCodec`, that returns a pointer to a row, or `nullptr` when the command line is not understood. With `argc` below 2 it returns the first row, so H.264 remains the default. With `argc` above 2 it returns `nullptr`, and otherwise it compares the single word with each row's `name`. The comparison is exact, so `H265` or `hevc` is rejected. Falling back to H.264 for an unknown word would be worse than refusing, because the user would get a plausible figure for the wrong codec.

The check goes at the very start of `main`, ahead of the `HaveFfmpeg` test. A mistyped word then gives the usage line at once, before any temporary folder exists, so there is nothing to clean up. The exit status is 1, the same value the other failure paths near these lines return. One visible difference follows: a call with a stray argument runs the H.264 benchmark today and will print the usage line instead.

Two calls show the effect. Under the present lines, `kx_player_bench h265` ignores the word, encodes with `libx264`, opens the player with codec 4 and prints a line starting with "kx_player 1080p25 H.264". Under the new lines, the same call selects the second row, encodes with `libx265`, splits with `hevc` set to true, opens the player with codec 5 and starts its result line with "kx_player 1080p25 H.265". Without an argument, the first row supplies `libx264`, `false`, 4 and "H.264", which are exactly the literals used now.

Failures that are specific to H.265 fit into the existing paths. If the installed ffmpeg lacks `libx265`, `MakeClip` should return false, and the program says that it could not make the clip and removes the folder. If the player library has no H.265 decoder on the machine, its header documents a negative result from `KX_PLAYER_OpenStream`, and `PlayerRun` already turns a nonzero result into -1. I leave both messages as they are.

One point still has to be checked with a real H.265 run. `PlayerRun` probably waits until the sink has received as many pictures as there are access units. That holds only if the decoder does not keep the last pictures back for reordering, which depends on how `MakeClip` configures `libx265`. The fixtures header treats both encoders as equal choices, so I expect it to behave like the H.264 clip, but a run that times out would point there.

What to verify by hand is small. A run without arguments and a run with `h264` should print the same H.264 wording as before, and a run with `h265` should name H.265 and finish with a ratio. An unknown word and a pair of words should each print the usage line and exit with 1. The ffmpeg result line needs no change, since it refers to "the same clip" and is true for both codecs. The comment at the top does need one, because it promises an H.264 clip and should also state the usage.

@@ -1,6 +1,9 @@
-// CPU time of the player library decoding a 1080p25 H.264 clip into a window
-// sink, against the ffmpeg program decoding the same clip to nothing with one
+// CPU time of the player library decoding a 1080p25 clip into a window sink,
+// against the ffmpeg program decoding the same clip to nothing with one
 // thread. Prints the median of three runs of each and their ratio.
+//
+// Usage: kx_player_bench [h264|h265]
+// The word chooses the clip's codec; without it the clip is H.264.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 // failed run is passed on as -1 and sorted out at the end, after the clip's folder is gone.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 250, kRuns = 3;
 
+// A codec the clip can be made in. The encoder, the splitting and the player's stream description
+// must agree on it, so all three take their values from one row.
+struct ClipCodec {
+  const char* name;     // the command-line word, also the clip's file extension
+  const char* title;    // as printed in the result
+  const char* encoder;  // of the ffmpeg program
+  int videoCodec;       // the number in KX_STREAM_INFO
+  bool hevc;            // for SplitAccessUnits
+};
+
+// The first row is the default.
+constexpr ClipCodec kCodecs[] = {
+    {"h264", "H.264", "libx264", 4, false},
+    {"h265", "H.265", "libx265", 5, true},
+};
+
+// The codec asked for on the command line; nullptr for an unknown word or more than one argument.
+const ClipCodec* ParseCodec(int argc, char** argv) {
+  if (argc < 2) return &kCodecs[0];
+  if (argc > 2) return nullptr;
+  const std::string name = argv[1];
+  for (const ClipCodec& c : kCodecs) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Takes a copy, so the caller's order survives the sort. The vector must not be empty; with three
 // runs the result is element 1.
 double Median(std::vector<double> v) {
@@ -30,10 +60,10 @@
 }
 
 // CPU seconds of this process for one playback of the clip into a sink.
-double PlayerRun(const std::vector<media_fixtures::Bytes>& frames) {
+double PlayerRun(const ClipCodec& codec, const std::vector<media_fixtures::Bytes>& frames) {
   avtest::SinkWindow window(kWidth + 4, kHeight + 4);
   KX_STREAM_INFO info = {};
-  info.videoCodec = 4;
+  info.videoCodec = codec.videoCodec;
   info.videoWidth = kWidth;
   info.videoHeight = kHeight;
   info.frameRate = 25;
@@ -65,24 +95,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ClipCodec* codec = ParseCodec(argc, argv);
+  if (codec == nullptr) {
+    printf("usage: kx_player_bench [h264|h265]\n");
+    return 1;
+  }
   if (!media_fixtures::HaveFfmpeg()) {
     printf("kx_player_bench: ffmpeg is not installed\n");
     return 1;
   }
   const std::string dir = media_fixtures::MakeTempDir("kxbench");
-  const std::string clip = dir + "/clip-1080p25.h264";
-  media_fixtures::ClipSpec spec{"libx264", kWidth, kHeight, kFrames, 25};
+  const std::string clip = dir + "/clip-1080p25." + codec->name;
+  media_fixtures::ClipSpec spec{codec->encoder, kWidth, kHeight, kFrames, 25};
   if (!media_fixtures::MakeClip(spec, clip)) {
     printf("kx_player_bench: could not make the clip\n");
     media_fixtures::RemoveTree(dir);
     return 1;
   }
   const std::vector<media_fixtures::Bytes> frames =
-      media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(clip), false);
+      media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(clip), codec->hevc);
   std::vector<double> player, ffmpeg;
   for (int i = 0; i < kRuns; ++i) {
-    player.push_back(PlayerRun(frames));
+    player.push_back(PlayerRun(*codec, frames));
     ffmpeg.push_back(FfmpegRun(clip));
   }
   media_fixtures::RemoveTree(dir);
@@ -91,8 +126,8 @@
     printf("kx_player_bench: a run failed (player %.3f s, ffmpeg %.3f s)\n", p, f);
     return 1;
   }
-  printf("kx_player 1080p25 H.264, %zu frames decoded into a window sink: %.3f CPU s (median of %d)\n", frames.size(),
-         p, kRuns);
+  printf("kx_player 1080p25 %s, %zu frames decoded into a window sink: %.3f CPU s (median of %d)\n", codec->title,
+         frames.size(), p, kRuns);
   printf("ffmpeg -threads 1 -f null on the same clip: %.3f CPU s (median of %d)\n", f, kRuns);
   printf("ratio player / ffmpeg: %.2f\n", p / f);
   return 0;
